The numeric getters of the settings readers give unpredictable results when a stored number is too large for the return type. An integer setting such as "3000000000" has no defined result and can come back negative, "1e39" can reach the caller as infinity, and a float value of "nan" comes back as NaN. An operator's typo can therefore get past range checks in the calling code. Numbers beyond the range of int or float, including a written "inf", should yield the nearest finite limit of that type, and "nan" should yield 0. Values that fit, trailing text, non-numeric text and absent keys should behave as they do now.

The four numeric getters in CSettingsReader share one shape: they call Lookup, return def when the key is absent, and otherwise hand the text to atoi or atof. The handling of absent keys and non-numeric text is deliberate, because the comments say that "abc" gives 0 rather than def. What these getters do not consider is a value that is a perfectly readable number but does not fit the type they return.

For integers the cause is atoi itself. The C standard leaves its behaviour undefined when the value cannot be represented in an int, so "3000000000" has no guaranteed result at all. A common library implementation parses into a wider type and truncates. With a 32-bit int that turns 3000000000 into -1294967296, and it turns "4294967297" into 1. The second result is arguably worse, because it looks like a sensible setting and nobody would suspect it.

For floats there are two steps that can go wrong. atof has the same undefined behaviour when the result does not fit a double, as with "1e999". Even when the double is fine, the cast to float is undefined if the value lies outside the range of float. "1e39" is an ordinary double but exceeds the largest float, which is about 3.4028235e38, so on usual hardware the cast produces infinity. Separately, atof accepts the words "inf" and "nan", so those spellings in a settings file go straight through to the caller.

NaN deserves its own treatment, because every ordered comparison with it is false. A caller that checks whether a value is below a minimum or above a maximum lets NaN pass both checks. The interface already promises that an unreadable number gives 0, and "nan" literally says that it is not a number, so 0 is the consistent answer. Returning def would break the other promise, that a found key never yields the default.

For out-of-range numbers I choose the nearest limit of the type. The alternatives suggested by the present code are 0 and def. Returning def is ruled out by the same contract, and 0 would throw away the one thing that is known about the value, namely that it is very large or very small. Somebody who writes 3000000000 as a limit wants a big limit, and 2147483647 is the closest thing that GetInt can give. An exception is no option either, since these getters report nothing today and callers probably have no handler for one.

The parsing functions to build on are strtoll and strtod from the same header as atoi and atof. They read a leading number in the same way, including skipped white space and ignored trailing text, but their overflow behaviour is defined: strtoll returns the limit of long long, and strtod returns positive or negative HUGE_VAL. Both results are still outside the smaller target type, so a single range check after parsing catches moderately large and absurdly large input alike. I therefore do not need to inspect errno.

The range check is the same for both types, so I write it once as a small template, ClampTo, which compares in the wider source type and casts only when the cast is safe. For the lower bound it has to use numeric_limits lowest and not min, because for float min is the smallest positive normal value. With min, every negative float setting would be replaced by a tiny positive number. Two helpers, LeadingInt and LeadingFloat, sit on top of it and take the narrow string that all four getters already have.

Tracing GetInt with the value "3000000000": today atoi receives that text and the result is undefined, typically -1294967296. With LeadingInt, strtoll gives 3000000000, ClampTo sees that this is above 2147483647 and returns 2147483647. For "-3000000000" the result becomes -2147483648. For "12abc", strtoll gives 12, the range check passes, and the caller gets 12 as before. For "abc" strtoll finds no number and gives 0, also as before.

Tracing GetFloat with "1e39": today atof gives 1e39 and the cast typically yields infinity, whereas LeadingFloat returns the largest float. "1e999" becomes infinity inside strtod and ends at the same limit, and "-inf" ends at the lowest float. The value "3.5x" still gives 3.5. The NaN test has to come before ClampTo, because a NaN would fail both comparisons there and be cast through unchanged.

There are two effects that somebody could notice beyond the repaired cases. A setting that writes an all-ones 32-bit mask as "4294967295" and relies on truncation to get -1 now receives 2147483647. That only ever worked by accident of the library, so I accept it, but the integer settings are worth a quick check for such masks. A deliberate "inf" used as "no limit" becomes the largest float, which should still serve as an upper bound in a comparison.

The wide and narrow overloads must change together. They differ only in whether the getter applies NarrowBytes itself or receives a narrow value from Lookup, and it would be confusing if GetInt with a u"..." key clamped while the narrow one wrapped around. Because the helpers take a std::string, NarrowBytes stays exactly where it is in the wide getters. The comments that name atof need rewording, and the description at the top of the file should mention the limits. The database reader derives from CSettingsReader as well, so it gets the same conversion unless it overrides these getters, which still has to be checked.

Tests can use CMemorySettingsReader, since it takes its text directly. They should pin 2147483647 and -2147483648 as values that pass unchanged, and 2147483648 and -2147483649 as the first ones that are clamped. A digit string too long even for long long covers the saturation in strtoll. For floats, "1e39", "-1e39", "1e999", "inf" and "nan" are the interesting inputs, along with an ordinary negative such as "-2.5" to guard against confusing min with lowest. Each should run through both key types, together with "12abc", "abc" and an absent key, to show that the existing rules hold.

@@ -2,12 +2,15 @@
  * Answers settings lookups from parsed key/value maps. File readers share one parsed map per file
  * name through a reference-counted cache, while memory readers own theirs. The typed getters of
  * the base class all go through Lookup and fall back to the default, or an empty string, when the
- * key is absent. Narrow lookups are widened, looked up in the wide map and narrowed back. A file
+ * key is absent. A number too large for the type a getter returns comes back as the nearest finite
+ * limit of that type. Narrow lookups are widened, looked up in the wide map and narrowed back. A file
  * is parsed with later duplicate keys winning, a memory text with earlier ones winning.
  */
 #include "server/settings/settings_reader.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/settings_text.h"
 #include "common/string_util_server.h"
@@ -21,6 +24,47 @@
 	std::string fileName;  // the cache key, as given
 };
 
+// ---- Numbers in settings values --------------------------------------------
+
+namespace
+{
+// The number as a Target, or the nearest finite limit of Target when it lies outside. The
+// comparison is made in Source, which must hold both limits of Target exactly. A NaN must be
+// sorted out before: it compares false with both limits.
+template <class Target, class Source>
+Target ClampTo(Source number)
+{
+	// lowest() and not min(), which is the smallest positive value for a floating-point type.
+	const Target low = std::numeric_limits<Target>::lowest();
+	const Target high = std::numeric_limits<Target>::max();
+	if (number < static_cast<Source>(low))
+		return low;
+	if (number > static_cast<Source>(high))
+		return high;
+	return static_cast<Target>(number);
+}
+
+// The integer text begins with; what follows it is ignored, and text that begins with none gives 0.
+// "3000000000" gives the largest int.
+int LeadingInt(const std::string& text)
+{
+	// Where atoi is undefined for a number that does not fit, strtoll stops at the limits of
+	// long long, and those are clamped like any other number.
+	return ClampTo<int>(strtoll(text.c_str(), nullptr, 10));
+}
+
+// The same for a floating-point number. The result is always finite: "1e39" and "inf" give the
+// largest float, and "nan", being no number, gives 0.
+float LeadingFloat(const std::string& text)
+{
+	// A number too large for a double comes back as an infinity, which is clamped too.
+	const double number = strtod(text.c_str(), nullptr);
+	if (std::isnan(number))
+		return 0.0f;
+	return ClampTo<float>(number);
+}
+}  // namespace
+
 // ---- CSettingsReader -------------------------------------------------------
 
 float CSettingsReader::GetFloat(const std::u16string& key, float def)
@@ -28,9 +72,10 @@
 	std::u16string value;
 	if (!Lookup(key, &value))
 		return def;
-	// atof parses a leading number: "3.5x" gives 3.5, and a present but non-numeric value such as
-	// "abc" gives 0, not def.
-	return static_cast<float>(atof(NarrowBytes(value).c_str()));
+	// Only a leading number counts: "3.5x" gives 3.5, and a present but non-numeric value such as
+	// "abc" gives 0, not def. A number beyond the range of float gives the nearest finite float,
+	// again not def.
+	return LeadingFloat(NarrowBytes(value));
 }
 
 int CSettingsReader::GetInt(const std::u16string& key, int def)
@@ -38,8 +83,9 @@
 	std::u16string value;
 	if (!Lookup(key, &value))
 		return def;
-	// Same as GetFloat: "12abc" gives 12, and "abc" gives 0 rather than def.
-	return atoi(NarrowBytes(value).c_str());
+	// Same as GetFloat: "12abc" gives 12, and "abc" gives 0 rather than def. A number beyond the
+	// range of int gives the nearest int.
+	return LeadingInt(NarrowBytes(value));
 }
 
 // An absent key and a key with an empty value both return an empty string; use the overload with a
@@ -65,7 +111,7 @@
 	std::string value;
 	if (!Lookup(key, &value))
 		return def;
-	return static_cast<float>(atof(value.c_str()));
+	return LeadingFloat(value);
 }
 
 int CSettingsReader::GetInt(const std::string& key, int def)
@@ -73,7 +119,7 @@
 	std::string value;
 	if (!Lookup(key, &value))
 		return def;
-	return atoi(value.c_str());
+	return LeadingInt(value);
 }
 
 std::string CSettingsReader::GetString(const std::string& key)
